A question text that is too long for the area its label sets aside runs past that area, both in text questions and above the player in sound questions. Draw such a text smaller so that it fits, down to the label's minimum scale. Texts that already fit, labels without dimensions and labels with their own shrink box should look as they do now.

Both presentations hand `icon.questionText` straight to `setString`. `engine::Label` wraps words at its dimension width, but it only scales a text down when a shrink box is set, and neither `makeQuestionTypeText` nor `makeQuestionTypeAudio` sets one. A long question therefore keeps its full size and grows past the label's height. The question text comes from the host with each icon, so the scene file cannot be tuned to its length.

`Label` already has what is needed in `setShrinkBox`, so I use the label's own `dimensions()` as the box instead of measuring the text and calling `setScale`. Changing the node scale would also scale the wrap width and could disturb a scale given in the scene file. Fixed sizes in code would tie the screen to one layout. Since both presentations need the same rule, a small helper next to the holder names serves them both.

Take a label with dimensions 400 by 100 and a text that wraps to 400 by 150. Today the shrink box is (0, 0), so the text is drawn at factor 1 and overruns the height by 50 points. With the box set to 400 by 100, the label lowers the factor until the wrapped text fits. A text that wraps to 400 by 60 stays at factor 1 in both cases. A text that would need less than `kMinFitScale`, which is 0.5, stops at half size and can still overrun.

A label without dimensions passes (0, 0), which leaves shrinking off, and a dimension side of 0 stays free. If the label already has a shrink box with a positive side, that box is kept, because the scene's author has probably chosen it on purpose. A test should check that `fitScale()` is below 1 for an overlong text in a label with dimensions, that it is 1 for a short text, that an existing box survives, and that `string()` still returns the full question. It should cover both the text and the sound presentation.

@@ -14,6 +14,15 @@
 constexpr const char* kImageHolder = "iconTypeImageHolder";
 constexpr const char* kTextHolder = "iconTypeTextHolder";
 constexpr const char* kAudioHolder = "iconTypeAudioHolder";
+
+// Writes the question into its label. A text too large for the label's
+// dimensions is drawn smaller until it fits, down to Label::kMinFitScale. A
+// shrink box the label already has is kept; a label without dimensions gets none.
+void showQuestionText(engine::Label& label, const std::string& text) {
+    const engine::Size box = label.shrinkBox();
+    if (box.width <= 0 && box.height <= 0) label.setShrinkBox(label.dimensions());
+    label.setString(text);
+}
 
 }  // namespace
 
@@ -47,7 +56,7 @@
 void PlayScene::makeQuestionTypeText() {
     setVisibleAt(kTextHolder, true);
     if (engine::Label* label = labelAt(std::string(kTextHolder) + "/icon")) {
-        label->setString(icon.questionText);
+        showQuestionText(*label, icon.questionText);
     } else {
         engine::log("PlayScene: %s has no label \"%s/icon\"; the question text is not shown", kSceneFile,
                     kTextHolder);
@@ -57,7 +66,9 @@
 void PlayScene::makeQuestionTypeAudio() {
     setVisibleAt(kAudioHolder, true);
     // The sound comes with a question of its own ("Name the song"), shown above the player.
-    if (engine::Label* label = labelAt(std::string(kAudioHolder) + "/questionText")) label->setString(icon.questionText);
+    if (engine::Label* label = labelAt(std::string(kAudioHolder) + "/questionText")) {
+        showQuestionText(*label, icon.questionText);
+    }
 }
 
 void PlayScene::playLevelAudio() {
